busyBand() spells out the whole message text separately for each of its four message forms, although they share one three-word layout. Have that layout and the grid ending stated once, so the forms are easier to read and change. The generated messages must stay identical.

In busyBand(), the switch on i % 4 builds a complete message in every case. All four results have the same shape: a first word, the caller, and an ending. Three cases repeat called and caller in the same positions, and both the CQ form and the form after it end in grid(i). What really varies is hard to see: the first word is CQ when i % 4 is 0, and the ending is a grid, a report or RR73. The switch also leaves called unused in the CQ case, although it has been computed by then.

I want the three-word layout to stand once in busyBand(), with the ending chosen by a small function next to grid(), which it calls. Keeping a switch there is clearer than nesting conditionals for three kinds of ending. Its default covers the remainders 0 and 1, because both of those forms end in a grid. The first word has only two possibilities, so a single conditional is enough, and the comment about the offset of 40 still describes the callSign(i + 40) call below it.

The texts must not move, because tests compare decoded messages with the ones that busyBand() supplies. For index 0 the caller is K0ADL and grid(0) is AH00, so the present CQ case gives "CQ K0ADL AH00". The new lines choose CQ as the first word and grid(0) as the ending, which gives the same text. For index 2 the present case writes a minus sign before 10 + 2 % 9, so the message ends in -12. The new function returns -12 for that index, and it again follows called and caller.

The loop index starts at 0 and only rises, so i % 4 is never negative and the remainders 0 to 3 are the only ones to handle. A test should pin down the exact messages for indexes 0 to 3, one per form. Index 9 would be a useful addition, since it shows that a later grid form also keeps its ending.

@@ -116,6 +116,17 @@
         .arg(i * 3 % 10);
 }
 
+// The last word of a message: a CQ and the answer to one end in the grid, the other two forms in a
+// report from -10 to -18 and in RR73.
+QString messageEnding(int i)
+{
+    switch (i % 4) {
+    case 2: return QStringLiteral("-%1").arg(10 + i % 9);
+    case 3: return QStringLiteral("RR73");
+    default: return grid(i);
+    }
+}
+
 } // namespace
 
 QList<Ft8Signal> busyBand(int count)
@@ -129,13 +140,8 @@
         const QString caller = callSign(i);
         // An offset of 40 keeps prefix and digit but changes the letters, so no station calls
         // itself: K0ADL is paired with K0OXB.
-        const QString called = callSign(i + 40);
-        switch (i % 4) {
-        case 0: signal.message = QStringLiteral("CQ %1 %2").arg(caller, grid(i)); break;
-        case 1: signal.message = QStringLiteral("%1 %2 %3").arg(called, caller, grid(i)); break;
-        case 2: signal.message = QStringLiteral("%1 %2 -%3").arg(called, caller).arg(10 + i % 9); break;
-        default: signal.message = QStringLiteral("%1 %2 RR73").arg(called, caller); break;
-        }
+        const QString called = i % 4 == 0 ? QStringLiteral("CQ") : callSign(i + 40);
+        signal.message = QStringLiteral("%1 %2 %3").arg(called, caller, messageEnding(i));
         signal.frequencyHz = 250 + i * spacing;
         // The start offsets cycle from -0.2 to 0.2 s and the SNRs below from -4 to -12 dB. Their
         // periods of 5 and 9 differ from the 4 message forms, so the combinations vary.
